The text altitude reader tests mostly check counts. The table of row and column cases never looks at the latitude, longitude or altitude of the records it reads, and its water level is only compared with a value computed from those same records. The refused-number cases put nothing after the bad line, so a reader that skipped the line would pass as easily as one that stops there. Please make these tests pin down the records a read leaves behind, the expected water levels, and that reading really ends at a refused line. A refused file should leave no records.

The table in the rows test gives each case three numbers: how many records are read, how many columns and how many rows. The loop compares those three, checks that `sourceType` is 3, and compares `waterLevel` with `map.minAltitudeOfRecords()`. No line in that loop looks at a latitude, a longitude or an altitude. For a reader whose whole job is to turn text into such triplets, that leaves the main result unchecked in the test with the most varied input.

The first case shows the gap. Its text holds 11 triplets and the present expectation is 11, 5, 2. Suppose the reader stored longitude 15.0 for every record. The record count would still be 11, five records would still share latitude 45.0, and the rows would still be 2, so the case would pass. With the expected records spelled out, the second record has to be 45.0f, 15.1f, 110, and that faulty reader fails at record 1 on the longitude.

The water level check has a similar weakness. Both sides of `EXPECT_EQ(map.waterLevel, map.minAltitudeOfRecords())` depend on the altitudes that were stored, so they can agree on a wrong number. If the minus sign of the last altitude in the first case were lost, the stored value would be 5, the minimum would be 5 and the comparison would hold, even though the comment beside it promises -5. I keep that comparison, because it states the rule, and add the literal value for each case next to it. The first case then demands -5, the new north to south case demands 10, and the others demand 1.

The refusal test has a different hole. Each refused line is preceded by the good line "44.5 15.0 5" and followed by nothing, and the check is that one record remains. The comment says this shows that reading stopped at the refused line. It does show that the whole file did not fail, but it cannot tell stopping from skipping, because there is no later line to be picked up.

Take the refused line "45.0 nan 10". Today the text is the good line plus that line. A reader that stops gives one record, and a reader that ignores the bad line and goes on also gives one record. If I append "46.5 15.0 9", the reader that stops still gives one record, while the one that skips gives two and fails. The rule that reading stops is already stated above this test and is exercised by the table case with "abc" in it, so the stricter input asks for nothing new from the reader.

The fractional altitude case in the table has the same shape: "45.0 15.1 2.5" is its last line. I give it a following good line too, "45.0 15.2 3", and still expect only the first record, 1 column and 1 row. That turns it into a check of stopping as well, in step with the case just before it, which already has a valid triplet after the bad line.

To compare whole records I want one helper in the fixture, next to `read`, that takes the map and a vector of `AltitudeRecord`. It asserts that the sizes match and then compares the three fields of each record under a trace naming its index. The size has to be an assertion because the loop indexes into `map.records` by the expected length. A failed assertion in a void helper leaves only the helper, so the other checks of the same case still report.

`RecordList` does have an equality operator against a vector of records, so a single `EXPECT_EQ` on the two would be shorter. I decide against it because `AltitudeRecord` declares no printing for the test library, so a mismatch would probably show up as raw bytes. Comparing field by field tells the reader of a failure which record and which of the three values is wrong.

The expected degrees need care because the reader keeps them in single precision. A decimal such as 45.1 has no exact float form, so the stored double is 45.1f widened and not the double 45.1. Writing the expected values as float literals handles that: converting a float to the double field of `AltitudeRecord` is exact and is not a narrowing conversion inside braces. Where a value is exact in float, such as 15.25 or -0.5, a plain double literal means the same thing. I explain this once at the helper, because a future case written with a plain 45.1 would fail in a puzzling way.

The single-precision test can then say everything it means. Today it checks the latitude and longitude of the first record and the altitude of the second, which leaves 100, 45.2 and -15.5 unchecked. With the helper both records are compared completely, so the earlier checks are kept and the missing three are added. The water level of -20, the title and the progress log checks stay as they are.

Of the values it reads, the German locale test checks only the second longitude, 15.5. A reader that treated the comma properly for longitude and cut the latitude off at 45 would pass today. I expect 45.5, 15.25, 10 and 45.5, 15.5, 20, all of them exact in float. The comparison still comes after the locale has been restored, so a failure there cannot leave the process in the wrong locale.

The accepted decimal forms get the same treatment. For "+4.5e1 -.5 7" and "45. 1E-1 8" the present lines never check the second latitude, although "45." with nothing after the point is one of the odd forms the text is there to exercise, nor do they check the altitudes 7 and 8. The full comparison covers them, and the remark about 0.1f stays because that value is still the one that needs the float literal.

One more table case is worth having. The existing grids all run from south to north, so a reader that sorted its records by latitude would go unnoticed. A two by two grid that starts at 45.5 and goes down to 45.25, with longitudes -15.5 and -15.25, has two records on the first latitude and four in all, so it gives 2 columns and 2 rows. Its altitudes fall from 40 to 10, which makes the last record the lowest one. I put it at the end of the table so that the remarks about the first and the fourth case stay correct.

Finally, the loop over refused paths checks the message but not the map it passes. The files are meant to be refused before anything is read from them, so the map should hold no records, and I add that check inside the loop. I do not pin other fields of the map after a refusal, because how the reader treats its title, for example, still has to be checked. On the include side, the fixture now names `std::vector` itself and already uses `std::string`, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <clocale>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/FileLimits.h"
 #include "altitude/AltitudeMap.h"
@@ -29,6 +31,21 @@
         EXPECT_EQ(readTextAltitudeMap(*doc, map, dir.file("points.txt")), expectOk);
         return map;
     }
+
+    // Compares every field of every record, in file order. The reader keeps degrees in single
+    // precision, so an expected value that float cannot hold exactly is written as a float literal
+    // (45.1f, not 45.1).
+    static void expectRecords(const AltitudeMap& map, const std::vector<AltitudeRecord>& expected)
+    {
+        ASSERT_EQ(map.records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const AltitudeRecord actual = map.records[i];
+            EXPECT_EQ(actual.latitude, expected[i].latitude);
+            EXPECT_EQ(actual.longitude, expected[i].longitude);
+            EXPECT_EQ(actual.altitude, expected[i].altitude);
+        }
+    }
 };
 
 TEST_F(TextAltitudeReaderTest, RowsFollowTheFirstLatitude)
@@ -36,7 +53,8 @@
     struct Case {
         const char* name;
         std::string text;
-        int records, columns, rows;
+        std::vector<AltitudeRecord> records;
+        int columns, rows, waterLevel;
     };
     // Columns count the records sharing the first latitude. In the first case 45.0 has 5 records
     // and there are 11 in all, yet rows stays 2, so the lone 45.2 record starts no third row. In
@@ -45,36 +63,56 @@
         {"five per row, a partial last row",
          "45.0 15.0 100\n45.0 15.1 110\n45.0 15.2 120\n45.0 15.3 130\n45.0 15.4 140\n"
          "45.1 15.0 200\n45.1 15.1 210\n45.1 15.2 220\n45.1 15.3 230\n45.1 15.4 240\n45.2 15.0 -5\n",
-         11, 5, 2},
-        {"one latitude only: one row", "45.0 15.0 1\n45.0 15.1 2\n45.0 15.2 3\n", 3, 3, 1},
-        {"starting on the equator", "0.0 10.0 1\n0.0 10.5 2\n0.0 11.0 3\n0.5 10.0 4\n0.5 10.5 5\n0.5 11.0 6\n", 6, 3,
-         2},
+         {{45.0f, 15.0f, 100}, {45.0f, 15.1f, 110}, {45.0f, 15.2f, 120}, {45.0f, 15.3f, 130}, {45.0f, 15.4f, 140},
+          {45.1f, 15.0f, 200}, {45.1f, 15.1f, 210}, {45.1f, 15.2f, 220}, {45.1f, 15.3f, 230}, {45.1f, 15.4f, 240},
+          {45.2f, 15.0f, -5}},
+         5, 2, -5},
+        {"one latitude only: one row",
+         "45.0 15.0 1\n45.0 15.1 2\n45.0 15.2 3\n",
+         {{45.0f, 15.0f, 1}, {45.0f, 15.1f, 2}, {45.0f, 15.2f, 3}},
+         3, 1, 1},
+        {"starting on the equator",
+         "0.0 10.0 1\n0.0 10.5 2\n0.0 11.0 3\n0.5 10.0 4\n0.5 10.5 5\n0.5 11.0 6\n",
+         {{0.0f, 10.0f, 1}, {0.0f, 10.5f, 2}, {0.0f, 11.0f, 3},
+          {0.5f, 10.0f, 4}, {0.5f, 10.5f, 5}, {0.5f, 11.0f, 6}},
+         3, 2, 1},
         {"stops at the first line that is not a triplet",
-         "45.0 15.0 1\n45.0 15.1 2\n45.1 15.0 3\n45.1 abc 4\n45.1 15.1 5\n", 3, 2, 1},
-        {"a fractional altitude is not a triplet", "45.0 15.0 1\n45.0 15.1 2.5\n", 1, 1, 1},
-        {"blank lines and CR LF", "\r\n45.0 15.0 1\r\n\r\n45.0 15.1 2\r\n  \n46.0 15.0 3\r\n", 3, 2, 1},
+         "45.0 15.0 1\n45.0 15.1 2\n45.1 15.0 3\n45.1 abc 4\n45.1 15.1 5\n",
+         {{45.0f, 15.0f, 1}, {45.0f, 15.1f, 2}, {45.1f, 15.0f, 3}},
+         2, 1, 1},
+        {"a fractional altitude is not a triplet",
+         "45.0 15.0 1\n45.0 15.1 2.5\n45.0 15.2 3\n",
+         {{45.0f, 15.0f, 1}},
+         1, 1, 1},
+        {"blank lines and CR LF",
+         "\r\n45.0 15.0 1\r\n\r\n45.0 15.1 2\r\n  \n46.0 15.0 3\r\n",
+         {{45.0f, 15.0f, 1}, {45.0f, 15.1f, 2}, {46.0f, 15.0f, 3}},
+         2, 1, 1},
+        {"north to south, the lowest record last",
+         "45.5 -15.5 40\n45.5 -15.25 30\n45.25 -15.5 20\n45.25 -15.25 10\n",
+         {{45.5f, -15.5f, 40}, {45.5f, -15.25f, 30}, {45.25f, -15.5f, 20}, {45.25f, -15.25f, 10}},
+         2, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AltitudeMap map = read(c.text);
-        EXPECT_EQ(static_cast<int>(map.records.size()), c.records);
+        expectRecords(map, c.records);
         EXPECT_EQ(map.columns, c.columns);
         EXPECT_EQ(map.rows, c.rows);
         EXPECT_EQ(map.sourceType, 3);
-        // The water level is the lowest altitude read, -5 in the first case.
+        // The water level is the lowest altitude read, -5 in the first case. The literal is checked
+        // too, since a wrongly stored altitude would change both sides of the first comparison.
         EXPECT_EQ(map.waterLevel, map.minAltitudeOfRecords());
+        EXPECT_EQ(map.waterLevel, c.waterLevel);
     }
 }
 
 TEST_F(TextAltitudeReaderTest, RecordsKeepSinglePrecisionValuesInFileOrder)
 {
     const AltitudeMap map = read("45.1 -15.25 100\n45.2 -15.5 -20\n");
-    ASSERT_EQ(map.records.size(), 2u);
-    // Latitude passes through float, so it equals 45.1f widened, not the double 45.1; -15.25 is
-    // exact in float and matches a plain literal.
-    EXPECT_EQ(map.records[0].latitude, static_cast<double>(45.1f));
-    EXPECT_EQ(map.records[0].longitude, -15.25);
-    EXPECT_EQ(map.records[1].altitude, -20);
+    // Degrees pass through float, so the latitudes equal 45.1f and 45.2f widened, not the doubles
+    // 45.1 and 45.2; -15.25 and -15.5 are exact in float and match plain literals.
+    expectRecords(map, {{45.1f, -15.25, 100}, {45.2f, -15.5, -20}});
     EXPECT_EQ(map.waterLevel, -20);
     EXPECT_EQ(map.title, dir.file("points.txt"));
     EXPECT_TRUE(logged("create Loading Altitude Map..."));
@@ -91,8 +129,7 @@
         GTEST_SKIP() << "no German locale installed";
     const AltitudeMap map = read("45,5 15,25 10\n45,5 15,5 20\n");
     std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_EQ(map.records.size(), 2u);
-    EXPECT_EQ(map.records[1].longitude, 15.5);
+    expectRecords(map, {{45.5, 15.25, 10}, {45.5, 15.5, 20}});
 }
 
 // Reals are read in decimal only, like coordinate text: a hexadecimal number or an "inf" or
@@ -113,17 +150,14 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        // A good line comes first, so exactly one record shows reading stopped at the refused line
-        // instead of failing the whole file.
-        const AltitudeMap map = read(std::string("44.5 15.0 5\n") + c.line);
-        EXPECT_EQ(map.records.size(), 1u);
+        // Good lines stand before and after the refused one, so keeping the first record alone
+        // shows reading stopped there: the whole file did not fail, and the line was not skipped.
+        const AltitudeMap map = read(std::string("44.5 15.0 5\n") + c.line + "46.5 15.0 9\n");
+        expectRecords(map, {{44.5, 15.0, 5}});
     }
     const AltitudeMap decimals = read("+4.5e1 -.5 7\n45. 1E-1 8\n");
-    ASSERT_EQ(decimals.records.size(), 2u);
-    EXPECT_EQ(decimals.records[0].latitude, 45.0);
-    EXPECT_EQ(decimals.records[0].longitude, -0.5);
     // Compared with 0.1f because 1E-1 is kept in single precision.
-    EXPECT_EQ(decimals.records[1].longitude, 0.1f);
+    expectRecords(decimals, {{45.0, -0.5, 7}, {45.0, 0.1f, 8}});
 }
 
 TEST_F(TextAltitudeReaderTest, UnreadableFiles)
@@ -143,6 +177,8 @@
         platform.messages.clear();
         EXPECT_FALSE(readTextAltitudeMap(*doc, map, path));
         ASSERT_EQ(platform.messages.size(), 1u);
+        // The same map also went through the missing file above; no refusal puts a record in it.
+        EXPECT_TRUE(map.records.empty());
         // Only the prefix is checked, since the reason after the colon differs for each path.
         EXPECT_EQ(platform.messages[0].text.rfind("Couldn't read that file.\n" + path + ": ", 0), 0u);
     }
